The import policy tests compare the board's files and the log after a failed step, but they barely look at the progress reported to the operator. A run could show a stale size, count an entry that was left out, or report a retried entry twice, and the tests would still pass. Please have them also check the reported progress against what the run wrote, both entry by entry and at the end of the run. Include the run's last entry having its measurement or its write skipped, and a byte total beyond 32 bits.

The table test for the policy ends each case by comparing the summaries of CD000000 and CD000001, and then the log, with the expected texts. Those checks cover what a run leaves behind on disk. An import also has a second output: it calls EntryWritten on its observer after each entry, with the entry's name, size and area description and the totals so far. The upload form implements that interface, so a mistake there is one the operator sees.

The end of the table loop does not compare those values with anything. If the engine reports an entry whose write was skipped, or passes the previous entry's size for one whose measurement was skipped, the data files and the log can still be right. The case then passes even though the progress display is wrong. Nothing I can read in the engine's interface suggests that it has this fault, so this is a gap in the tests and not a bug to repair.

The same gap is plain in TotalsDoNotWrap. Its comment says that the totals are shown and logged as they are, and it sets bytes_uploaded to 2147483647. It then checks the files total that was reported and both totals in the log, but not the byte total that was reported. A 32-bit wrap in the reported value alone would go unnoticed. The disc adds 100 bytes, so the reported value has to be 2147483747, the same number that the log line already expects.

For the table I could give each case two more columns, the expected files total and byte total. That means touching every case and writing down numbers that the summaries already imply. It would also say nothing about the name, the size or the area description. I prefer to derive the expectation from the board: walk the areas in database.cfg, walk the entries in each data file, and keep the count, the sum and the last entry. The observer's last report must agree with that.

This becomes ExpectLastShownIsLastWritten in the PolicyTest fixture, because several tests can then ask the same question in one line. It uses the record widths that the test fixture already works with: 131 bytes for an area and 582 for an entry. The description is taken at offset 40 of the area record and the file name at offset 382 of the entry. EntryFileSize already reads the size field, so I do not decode it again.

An area without entries needs care. When the second directory has no listing, CD000001 is in the database but its data file is empty, and the last entry reported is A3.ZIP of the first area. The description therefore has to be remembered inside the entry loop and not once per area. With that, the expectation there is 3 files, 60 bytes, size 30 and the description "First", which is what the progress fields should still hold after the run has ended.

When no entry was written, there is no last entry to compare. FakeObserver starts with file_shown false and sets it only in EntryWritten, so the helper compares file_shown with whether any entry exists and then returns. That makes the missing-index test useful here as well: its database is empty and its log has empty totals, and now the run must also have reported no entry. An early return before that comparison would hide exactly the false report I want to catch.

The helper assumes that the board held no areas before the run, and that the counters start at zero. Both hold for the places that call it. It is not suitable for TotalsDoNotWrap, where the counters are set by hand before the run, so that test gets a direct check of bytes_total instead. In the test of the failing probe, CD000001.DAT may hold the text "occupied", but the expected areas are CD000000 and CD000002. Walking the database and not the directory keeps that foreign file out of the sums.

Checking only the last report has a weakness: a good later entry overwrites a bad earlier one. The skipped write beside the place where I extend the table shows this. A2.ZIP is left out, but A3.ZIP and B1.ZIP follow, and the totals come to 3 files and 80 bytes. So I add two cases in which the failure hits B1.ZIP, the final entry of the run, where nothing comes after it to cover a wrong report.

Take the measurement of B1.ZIP failing with 75. The entry is still written, with size 0, so the log has 4 files and 60 bytes. Under the present checks, a version that writes 0 but reports 30, the size of A3.ZIP, would pass such a case. With the helper, the last report must be B1.ZIP with size 0, totals of 4 and 60, and the description "Second", so the stale size fails the case.

Now take the write to CD000001 failing with 75. The data file stays empty, and the totals are 3 files and 60 bytes. The present checks would accept a run that still announced B1.ZIP. The helper finds A3.ZIP as the last entry on the board and requires the report to name it, with size 30 and a files total of 3. This pins down that a skipped write is neither counted nor shown.

Intermediate reports still need their own test, since FakeObserver keeps only the last values. I could extend FakeObserver, but it is in the shared fixture header, which other tests probably include. A small observer in this file that collects one line per EntryWritten call is enough. The test calls RunImport directly with it and stores the result in outcome_, which is what Continue does with the fixture's own observer, so exit_status still works.

That test compares the whole sequence for a clean run, a skipped measurement, a skipped write, a retried write and a write that ends the run. The retry matters most: code 61 twice on A2.ZIP's write must give "A2.ZIP=20 2/30" exactly once, because the failed attempts wrote nothing. For the skipped measurement the second line must be "A2.ZIP=0 2/10", so the byte total stays at 10 while the files total moves on. When 57 ends the run at A3.ZIP's write, only the first two entries may appear.

I trim trailing blanks before comparing names and descriptions, because their padding is not what these tests are about. All existing checks stay as they are, and no expected value in the table changes. The new expectations follow from the documented contract that EntryProgress describes an entry once it is written, with totals that include it. I have not run them, so the complete test program still has to be built and run to confirm that the engine meets them in every case.

@@ -56,6 +56,43 @@
     Disc("B/files.bbs", DosLines({"B1.ZIP       four"}));
     DiscFile("B/B1.ZIP", 40);
   }
+
+  // After a run onto a board that held no areas: the last entry reported is the last one in
+  // the data files, with the totals of all of them; none was reported when they hold none.
+  void ExpectLastShownIsLastWritten() const {
+    std::int64_t files = 0, bytes = 0, size = 0;
+    std::string name, description;
+    const std::string database = Database();
+    for (std::size_t k = 0; (k + 1) * 131 <= database.size(); ++k) {
+      const std::string data = DataFile(database.substr(k * 131, 8));
+      for (std::size_t entry = 1; entry * 582 <= data.size(); ++entry) {
+        ++files;
+        size = EntryFileSize(data, entry);
+        bytes += size;
+        name = data.substr((entry - 1) * 582 + 382, 12);
+        description = database.substr(k * 131 + 40, 32);
+      }
+    }
+    EXPECT_EQ(progress().file_shown, files > 0);
+    if (files == 0) return;
+    EXPECT_EQ(progress().files_total, files);
+    EXPECT_EQ(progress().bytes_total, bytes);
+    EXPECT_EQ(progress().file_size, size);
+    EXPECT_EQ(TrimTrailingBlanks(progress().file_name), TrimTrailingBlanks(name));
+    EXPECT_EQ(TrimTrailingBlanks(progress().area_description), TrimTrailingBlanks(description));
+  }
+};
+
+// Every entry the engine reported, in order: name, "=", size, then the totals so far as
+// files "/" bytes.
+struct ShownEntries : ImportObserver {
+  void EntryWritten(const EntryProgress& p) override {
+    entries.push_back(std::string(TrimTrailingBlanks(p.file_name)) + "=" +
+                      std::to_string(p.file_size) + " " + std::to_string(p.files_total) + "/" +
+                      std::to_string(p.bytes_total));
+  }
+
+  std::vector<std::string> entries;
 };
 
 constexpr std::string_view kAll = "A1.ZIP=10#1,A2.ZIP=20#3,A3.ZIP=30#5";
@@ -107,6 +144,23 @@
        "A1.ZIP=10#1,A3.ZIP=30#3",
        "B1.ZIP=40#1",
        TotalsLines(" 3", " 80")},
+      // The same on the run's last entry, where no later entry covers what was shown.
+      {"75 on the last measurement: skipped, size 0",
+       {{FileOp::kMeasure, "B1.ZIP", 75}},
+       3,
+       "went on past 1 skipped step; the first: 75 ",
+       areas_ab,
+       std::string(kAll),
+       "B1.ZIP=0#1",
+       TotalsLines(" 4", " 60")},
+      {"75 on the last entry's write: left out, not counted",
+       {{FileOp::kWrite, "CD000001", 75}},
+       3,
+       "went on past 1 skipped step; the first: 75 ",
+       areas_ab,
+       std::string(kAll),
+       "",
+       TotalsLines(" 3", " 60")},
       {"75 on a listing's first line test: that listing ends",
        {{FileOp::kRead, "A\\files.bbs", 75}},
        3,
@@ -246,6 +300,52 @@
     EXPECT_EQ(DataFileExists("CD000000") ? Summary(DataFile("CD000000")) : "-", c.a);
     EXPECT_EQ(DataFileExists("CD000001") ? Summary(DataFile("CD000001")) : "-", c.b);
     EXPECT_EQ(Log(), c.log);
+    ExpectLastShownIsLastWritten();
+  }
+}
+
+// An entry is shown when its record is written, with its own size and the totals up to it:
+// once however often the write was retried, and not at all when it was left out.
+TEST_F(PolicyTest, EachEntryWrittenIsShownOnce) {
+  struct Case {
+    const char* label;
+    std::vector<Fault> faults;
+    int status;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"nothing fails",
+       {},
+       0,
+       {"A1.ZIP=10 1/10", "A2.ZIP=20 2/30", "A3.ZIP=30 3/60", "B1.ZIP=40 4/100"}},
+      {"52 on a measurement",
+       {{FileOp::kMeasure, "A2.ZIP", 52}},
+       3,
+       {"A1.ZIP=10 1/10", "A2.ZIP=0 2/10", "A3.ZIP=30 3/40", "B1.ZIP=40 4/80"}},
+      {"75 on an entry's write",
+       {{FileOp::kWrite, "CD000000", 75, 1}},
+       3,
+       {"A1.ZIP=10 1/10", "A3.ZIP=30 2/40", "B1.ZIP=40 3/80"}},
+      {"61 twice on an entry's write",
+       {{FileOp::kWrite, "CD000000", 61, 1, 2}},
+       0,
+       {"A1.ZIP=10 1/10", "A2.ZIP=20 2/30", "A3.ZIP=30 3/60", "B1.ZIP=40 4/100"}},
+      {"57 on an entry's write",
+       {{FileOp::kWrite, "CD000000", 57, 2}},
+       1,
+       {"A1.ZIP=10 1/10", "A2.ZIP=20 2/30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ClearBoard();
+    Prepare(DiscFamily::kWalnutCreek);
+    for (const Fault& f : c.faults) file_system().faults().Add(f);
+
+    ShownEntries shown;
+    outcome_ = RunImport(state(), choices_, shown);
+
+    EXPECT_EQ(exit_status(), c.status);
+    EXPECT_EQ(shown.entries, c.shown);
   }
 }
 
@@ -269,6 +369,7 @@
       << failure_report();
   EXPECT_EQ(Database().size(), 2u * 131);
   EXPECT_EQ(Summary(DataFile("CD000000")), kAll);
+  ExpectLastShownIsLastWritten();
   EXPECT_EQ(DataFile("CD000001"), "");
   EXPECT_EQ(Log(), "");
 }
@@ -285,6 +386,7 @@
       << failure_report();
   EXPECT_EQ(Database(), "");
   EXPECT_EQ(Log(), TotalsLines("", ""));
+  ExpectLastShownIsLastWritten();
 }
 
 // The board's disk fills up under the first area's data file: the write of the entry fails
@@ -342,6 +444,7 @@
 
   EXPECT_EQ(exit_status(), 0);
   EXPECT_EQ(progress().files_total, 32771);
+  EXPECT_EQ(progress().bytes_total, 2147483747);
   EXPECT_EQ(Log(), TotalsLines(" 32771", " 2147483747"));
 }
 
@@ -434,6 +537,7 @@
     EXPECT_EQ(areas, "CD000000 CD000002");
     EXPECT_EQ(DataFile("CD000001"), c.data);
     EXPECT_EQ(Summary(DataFile("CD000002")), "B1.ZIP=40#1");
+    ExpectLastShownIsLastWritten();
   }
 }
 
